The sales order release benchmarks measure one order size, 2,000 lines, and one degree of contention, eight clerks at once. From those two figures nobody can tell whether release time grows in step with the number of lines, or how much of the eight-clerk time comes from clerks waiting for each other. Please also measure smaller and larger orders, with the lines released per second, and the same eight scarce-item orders released by fewer clerks. The two present benchmarks must keep their names and the work they time. A longer full run is acceptable.

The two benchmarks here each give a single point. `BM_ReleaseOf2000Lines` builds 200 items and an order of 2000 lines, with both numbers written straight into the calls. `BM_EightClerksReleasingForOneStock` has the number 8 in its setup loop and again in its thread loop. A single point shows whether a release got slower since last time, but it says nothing about the shape of the cost.

For the order size, the missing answer is whether the release is linear in its lines. If 2000 lines take a certain time, I cannot tell from that alone whether 4000 would take twice as long or four times as long. For the clerks, the missing answer is what contention costs. The eight-clerk time mixes the work of eight releases with the waiting between them, and there is no run of the same work with less waiting to compare it with.

I want both bodies to take their size as a parameter, with the present benchmarks as thin callers that pass today's numbers. The obvious alternative is to put an argument on the two existing registrations. That would change their reported names, because the library appends the argument to the name, and saved results or filters probably refer to the names as they stand. So the old names stay registered exactly as now, and two new benchmarks take arguments.

For the order size, I keep the shape of the data fixed and let only the amount vary. Today 2000 lines cycle over 200 items, which is ten lines per item, and each item has ten stock records of 20 units. `releaseOneOrder` therefore derives the item count as `lines / 10` and leaves the records and quantities alone. Each item then holds 200 units against ten lines of 15 units, or 150 units asked for, so the order can be covered at every size.

With `lines` at 2000 the new body computes 200 items and makes the same two setup calls as the present lines. With `lines` at 500 it makes 50 items and 500 lines, a case the present code has no way to ask for. The division assumes a multiple of ten. The registered sizes of 500, 1000 and 4000 all meet that, and the comment on the function says so for whoever adds another size.

The clerk count needs more thought, because simply starting fewer threads with one order each would change the question. The setup holds 300 units, and eight orders of 20 lines of 3 units ask for 480. One clerk with one order would ask for only 60, the item would no longer be scarce, and the total work would shrink as well. The times would then differ for three reasons at once.

So the number of orders stays at eight and only the number of clerks varies. `releaseForOneStock` always makes `kScarceOrders` orders, opens one session per clerk, and has clerk `i` release orders `i`, `i + clerkCount` and so on. With two clerks, the first releases orders 0, 2, 4 and 6 and the second releases 1, 3, 5 and 7. With one clerk, all eight go through one connection in turn. Demand is 480 against 300 in every case.

I considered letting each clerk take the next free order from a shared atomic counter, which balances the load better. With eight clerks, however, a quick thread could then take two orders while a slow one finds none left, and that is different work from what is timed today. The fixed split gives each of the eight clerks exactly one order, as in the present loop. The counts 1, 2 and 4 divide eight evenly, so no clerk gets more orders than another.

The failure handling has to follow the split. At present one condition covers opening the connection, presenting the session key and releasing the single order, and any failure increments `failed`. In the new body a clerk that cannot connect or sign on counts one failure and stops, since its orders cannot be released either. After that, each refused order counts on its own. The test after the join only asks whether `failed` is nonzero, so a run is marked as skipped under the same conditions as before.

One difference between clerk counts remains, and I would rather state it than hide it. Each thread opens its connection while the clock runs, so eight clerks pay for eight connections and one clerk pays for one. Moving the opening into the untimed setup would make the comparison purer, but it would also change what the existing eight-clerk figure means. I keep the timing as it is and note it in the comment. In the setup, the eight orders are now made before the sessions are opened instead of alternating with them, but that happens before `ResumeTiming` and so is not timed.

The lines per second come from `SetItemsProcessed`, which the benchmark library turns into a rate. By default that rate is based on the CPU time of the calling thread, and this thread mostly waits for the server, so the figure would be far too high. The new order-size benchmark is therefore registered with `UseRealTime()`. I do not report the rate from the 2000-line benchmark, because that one is registered without real time and would show a misleading number.

Registration order matters a little, because each round adds fresh items, stock and orders to the database, and nothing in these lines clears them away. The two existing benchmarks stay first, so in a full run they still meet the same amount of data as before. The runs with fewer clerks come directly after the eight-clerk one they are compared with, and the order sizes come last, because the 4000-line order adds the most rows. The price is a longer full run: 30 more rounds for the clerks and 15 more for the sizes.

There is no unit test to extend here, so the check is a benchmark run on the test cluster. It should list the two old names unchanged, three rows for the order sizes with a rate, and three rows for the clerk counts, none of them marked with an error. The comment at the top describes only the two old cases, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Sales order release: one order of 2,000 lines (200 items, ten lines each,
 // every item held on ten stock records), and 8 clerks releasing at once orders
 // that all ask for one scarce item (each takes what is free when its turn
-// comes; never more than is held).
+// comes; never more than is held). Beside each, how its time moves: orders of
+// 500, 1,000 and 4,000 lines of the same make, and the same eight orders
+// released by 1, 2 and 4 clerks.
 // Needs a running test cluster: scripts/bench starts one.
 #include "BenchDatabase.h"
 #include "core/Session.h"
@@ -67,20 +69,31 @@
         .arg(QStringLiteral("ACME"), C).arg(QStringLiteral("FAIRMART"), C).arg(order, C).text();
 }
 
-void BM_ReleaseOf2000Lines(benchmark::State &state)
+// Releases one order of `lines` lines (a multiple of ten): ten lines to an
+// item, every item on ten stock records that hold more than its lines ask for,
+// so that only the amount differs from size to size.
+void releaseOneOrder(benchmark::State &state, int lines)
 {
+    const int items = lines / 10;
     for (auto _ : state) {
         state.PauseTiming();
         const QString prefix = QStringLiteral("RB%1-").arg(++g_round, 3, 10, QLatin1Char('0'));
-        makeItems(prefix, 200, 10, 20);
-        makeOrder(QStringLiteral("SO") + prefix, prefix, 200, 2000, 15);
+        makeItems(prefix, items, 10, 20);
+        makeOrder(QStringLiteral("SO") + prefix, prefix, items, lines, 15);
         state.ResumeTiming();
         if (!released(g_work->query(releaseCall(QStringLiteral("SO") + prefix))))
             state.SkipWithError("the release was refused");
     }
 }
 
-void BM_EightClerksReleasingForOneStock(benchmark::State &state)
+// The orders that ask for the one scarce item, however many clerks release them.
+constexpr int kScarceOrders = 8;
+
+// Releases the scarce item's orders by `clerkCount` clerks at once: clerk i
+// takes the orders i, i + clerkCount ... one after the other, so the work and
+// the shortage are the same for every count. Each clerk's connection is opened
+// within the time measured.
+void releaseForOneStock(benchmark::State &state, int clerkCount)
 {
     const wms::ConnectionSettings settings = g_db->workSettings();
     for (auto _ : state) {
@@ -89,20 +102,24 @@
         // 300 units on 30 records; eight orders of 20 lines of 3 units ask for 480.
         makeItems(prefix, 1, 30, 10);
         std::vector<QString> keys;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kScarceOrders; ++i)
             makeOrder(QStringLiteral("SO%1%2").arg(prefix).arg(i), prefix, 1, 20, 3);
+        for (int i = 0; i < clerkCount; ++i)
             keys.push_back(g_db->openTestSession(i % 2 ? QStringLiteral("CLERK1") : QStringLiteral("CLERK2"),
                                                  QStringLiteral("BENCH%1").arg(i), false));
-        }
         state.ResumeTiming();
         std::atomic<int> failed{0};
         std::vector<std::thread> clerks;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < clerkCount; ++i)
             clerks.emplace_back([&, i] {
                 wms::SqlDatabase connection(settings);
-                if (!connection.open() || !wms::test::TestDatabase::presentSessionKey(connection, keys[i])
-                    || !released(connection.query(releaseCall(QStringLiteral("SO%1%2").arg(prefix).arg(i)))))
+                if (!connection.open() || !wms::test::TestDatabase::presentSessionKey(connection, keys[i])) {
                     ++failed;
+                    return;
+                }
+                for (int order = i; order < kScarceOrders; order += clerkCount)
+                    if (!released(connection.query(releaseCall(QStringLiteral("SO%1%2").arg(prefix).arg(order)))))
+                        ++failed;
             });
         for (auto &t : clerks)
             t.join();
@@ -117,10 +134,40 @@
     }
 }
 
+void BM_ReleaseOf2000Lines(benchmark::State &state)
+{
+    releaseOneOrder(state, 2000);
+}
+
+// Orders of other sizes (the argument), with the lines released per second.
+void BM_ReleaseOfLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    releaseOneOrder(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_EightClerksReleasingForOneStock(benchmark::State &state)
+{
+    releaseForOneStock(state, 8);
+}
+
+// The same eight orders released by fewer clerks (the argument).
+void BM_ClerksReleasingForOneStock(benchmark::State &state)
+{
+    releaseForOneStock(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReleaseOf2000Lines)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightClerksReleasingForOneStock)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the two above, which so meet the same data as when they run alone.
+BENCHMARK(BM_ClerksReleasingForOneStock)->ArgName("clerks")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time: the lines per second would else count this thread's CPU time only.
+BENCHMARK(BM_ReleaseOfLines)->ArgName("lines")->Arg(500)->Arg(1000)->Arg(4000)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
